Designing a high-quality filter repeats work that cannot change from one phase to the next. For every designed row, the Kaiser window's series coefficients, its value at the centre and the sine and cosine of the sinc's step angle are computed again, although they are the same for the whole table. For ratios with many phases this makes setting up a resampler slower than it needs to be. Please have a table design compute these phase-independent values no more than once. The resulting taps should stay the same, and so should the filter's public interface.

A table is designed row by row, one row per phase, and each designed row goes through DesignRow, which first calls KaiserWindow and then multiplies the window by the sinc. The only thing that differs between two such calls is frac. The prototype h, with its cutoff, halfWidth and beta, is the same for every row, so any value that depends on h alone is being recomputed for nothing.

The largest share of that is the Bessel series. KaiserWindow calls BesselCoefficient once for the top term, once per remaining term in the loop over the row, and once more per remaining term to evaluate the series at beta. That is 2 * kBesselTerms - 1 calls per row. Each call rebuilds a factorial from 1.0, so the cost of a coefficient grows with its index: BesselCoefficient(20), for example, does 19 multiplications before it squares and divides.

Two smaller pieces follow the same pattern. atBeta depends only on beta, yet its full Horner evaluation runs for every row. In DesignRow, stepSine and stepCosine depend only on the cutoff, yet std::sin and std::cos are called for them each time. The sine and cosine at step * tau0 do depend on frac, so those two calls have to stay per row.

As an example, take a table whose phases_ is 160. Rows above the middle are filled by mirroring, because of the 2 * l > phases_ test, so rows 0 to 80 are designed: 81 rows. Today that means 81 evaluations of the series at beta, 81 computations of the step's sine and cosine, and 81 times the 2 * kBesselTerms - 1 coefficient calls. Afterwards it means one evaluation at beta, one sine and cosine of the step, and no coefficient computed at run time.

The coefficients do not even depend on the prototype, only on the term index, so they belong in a constexpr std::array filled at compile time. A running factorial does that in one pass. It multiplies by 2, then 3, and so on, which is the same order as in BesselCoefficient. This matters because large factorials no longer fit a double exactly, and the same order of multiplications gives the same rounding at every step. Term 3 is 1/36 and term 5 is 1/14400 both ways.

The values that depend on the prototype need an owner that lives as long as one table design. I make that a small class in the anonymous namespace, RowDesigner, which is constructed from the Prototype and the number of taps. Its constructor computes the step angle, the step's sine and cosine, beta squared over four and I0(beta). It also takes over the two working vectors that DesignBand creates today and passes through both functions, so each row only needs a fraction and a destination.

The simplest alternative would be to pass the precomputed values as extra parameters. DesignRow already takes five parameters and KaiserWindow four, and this would give them several more that always travel together. Another would be a function-level static that remembers the last prototype. That would introduce shared mutable state into a design routine and would need invalidating when the band changes. A local object avoids both problems: a second design with other edges simply builds its own RowDesigner.

There is a tempting further simplification. Each row is divided by its own sum at the end, so dividing the window by I0(beta) beforehand cancels out mathematically, and atBeta could disappear altogether. I leave it in, because dropping it changes the intermediate rounding in double, and a few taps could then land on a neighbouring float. Multiplying by a precomputed reciprocal has the same drawback. Once the value is computed once per table, the division itself is the only cost left, and stable taps are worth more than that.

Since the taps must stay the same, I keep the arithmetic in its present order. The window's argument is still quarterBetaSquared times 1 - r * r, the Horner steps run from the highest term down, and the sine rotation uses the same expressions. The last two passes, dividing by the sum and converting to float, become one: each tap is divided in double and then cast to float, which gives the same value as storing the quotient first.

tau0 is the one expression whose form changes. It is now frac plus static_cast<double>(half - 1), and it becomes frac plus halfWidth - 1.0. DesignBand fills halfWidth with half_ converted to double, and whole numbers of that size are exact in a double, so both forms agree. With a half of 8 and a frac of 0.25, both give 7.25. This lets the class do without a separate half parameter.

The edge of the window keeps its treatment. With a halfWidth of 8 and a frac of 1, the first tap has tau 8, so r is 1, the argument is set to -1.0 as a marker, and the window is written as 0.0 rather than taken from the series. At the centre, where tau is within kCentreTolerance of zero, the sinc still takes its limit of twice the cutoff instead of dividing by zero.

The order of the members in RowDesigner needs some care. stepSine_ and stepCosine_ are initialised from step_, and atBeta_ from quarterBetaSquared_, so those sources have to be declared first, because C++ initialises members in declaration order whatever order the initialiser list has. The designer is built where the two vectors are built now, and the mirrored rows go on using reverse_copy without touching it.

The comments need one small correction. The one above the window function says it works on `row`, which becomes the member row_. The explanation of the sine rotation above DesignRow remains accurate, since the sine is still rotated from tap to tap and only the rotation's two factors come from elsewhere.

A test should pin down the taps themselves. For a few ratios, including one with many phases and the halving case, the tables should match reference values taken from the present implementation. It is also worth checking that the taps of each phase sum to one within float precision, and that designing twice on the same filter with different band edges gives the same table as a fresh filter does. That last check would catch any prototype value that outlives its design.

@@ -1,6 +1,7 @@
 #include "engine/high_quality_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,10 +26,23 @@
 constexpr double kHalfBandCutoff = 0.25;
 constexpr double kCutoffTolerance = 1e-12;
 
-double BesselCoefficient(int k) {
+// 1 / (k!)^2 for every term k of the series.
+constexpr std::array<double, kBesselTerms> kBesselCoefficients = [] {
+    std::array<double, kBesselTerms> coefficients{};
     double factorial = 1.0;
-    for (int i = 2; i <= k; ++i) factorial *= i;
-    return 1.0 / (factorial * factorial);
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        if (k > 1) factorial *= static_cast<double>(k);
+        coefficients[k] = 1.0 / (factorial * factorial);
+    }
+    return coefficients;
+}();
+
+// I0(x), given `argument` = x^2 / 4.
+double BesselI0(double argument) {
+    double sum = kBesselCoefficients.back();
+    for (int term = kBesselTerms - 2; term >= 0; --term)
+        sum = sum * argument + kBesselCoefficients[static_cast<std::size_t>(term)];
+    return sum;
 }
 
 struct Prototype {
@@ -37,52 +51,73 @@
     double beta;
 };
 
-// The Kaiser window I0(beta sqrt(1 - r^2)) / I0(beta) at every tau of `row`, into `row`.
+// Designs the rows of one table. What depends on the prototype alone is computed once, in
+// the constructor; the working rows are reused from phase to phase.
+class RowDesigner {
+public:
+    RowDesigner(const Prototype& h, std::size_t taps)
+        : h_(h),
+          step_(2.0 * std::numbers::pi * h.cutoff),
+          stepSine_(std::sin(step_)),
+          stepCosine_(std::cos(step_)),
+          quarterBetaSquared_(h.beta * h.beta / 4.0),
+          atBeta_(BesselI0(quarterBetaSquared_)),
+          row_(taps),
+          argument_(taps) {}
+
+    void DesignRow(double frac, float* out);
+
+private:
+    void KaiserWindow(double tau0);
+
+    // Initialised in this order: later values are derived from earlier ones.
+    Prototype h_;
+    double step_;  // angle of the sinc's sine from tap to tap
+    double stepSine_;
+    double stepCosine_;
+    double quarterBetaSquared_;
+    double atBeta_;  // I0(beta)
+    std::vector<double> row_;
+    std::vector<double> argument_;  // of the Bessel series; negative outside the window
+};
+
+// The Kaiser window I0(beta sqrt(1 - r^2)) / I0(beta) at every tau of the row, into `row_`.
 // The series runs term by term over the whole row, so the evaluations are independent
 // (vectorised, no chain of dependent multiplications per tap).
-void KaiserWindow(const Prototype& h, double tau0, std::vector<double>& row,
-                  std::vector<double>& argument) {
-    const double quarterBetaSquared = h.beta * h.beta / 4.0;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        const double r = (tau0 - static_cast<double>(k)) / h.halfWidth;
-        argument[k] = r * r >= 1.0 ? -1.0 : quarterBetaSquared * (1.0 - r * r);
+void RowDesigner::KaiserWindow(double tau0) {
+    for (std::size_t k = 0; k < row_.size(); ++k) {
+        const double r = (tau0 - static_cast<double>(k)) / h_.halfWidth;
+        argument_[k] = r * r >= 1.0 ? -1.0 : quarterBetaSquared_ * (1.0 - r * r);
     }
-    double top = BesselCoefficient(kBesselTerms - 1);
-    std::fill(row.begin(), row.end(), top);
+    std::fill(row_.begin(), row_.end(), kBesselCoefficients.back());
     for (int term = kBesselTerms - 2; term >= 0; --term) {
-        const double c = BesselCoefficient(term);
-        for (std::size_t k = 0; k < row.size(); ++k) row[k] = row[k] * argument[k] + c;
+        const double c = kBesselCoefficients[static_cast<std::size_t>(term)];
+        for (std::size_t k = 0; k < row_.size(); ++k) row_[k] = row_[k] * argument_[k] + c;
     }
-    double atBeta = top;
-    for (int term = kBesselTerms - 2; term >= 0; --term)
-        atBeta = atBeta * quarterBetaSquared + BesselCoefficient(term);
-    for (std::size_t k = 0; k < row.size(); ++k) row[k] = argument[k] < 0.0 ? 0.0 : row[k] / atBeta;
+    for (std::size_t k = 0; k < row_.size(); ++k)
+        row_[k] = argument_[k] < 0.0 ? 0.0 : row_[k] / atBeta_;
 }
 
 // Taps of one phase, frac in [0, 1], scaled so that they sum to one: every phase passes DC
 // with the same gain, so no phase-dependent ripple turns into spurious tones. The sine of
 // the sinc steps by a fixed angle from tap to tap, so it is rotated instead of recomputed.
-void DesignRow(const Prototype& h, std::int64_t half, double frac, std::vector<double>& row,
-               std::vector<double>& scratch) {
-    const double step = 2.0 * std::numbers::pi * h.cutoff;
-    const double tau0 = frac + static_cast<double>(half - 1);
-    KaiserWindow(h, tau0, row, scratch);
-    double sine = std::sin(step * tau0);
-    double cosine = std::cos(step * tau0);
-    const double stepSine = std::sin(step);
-    const double stepCosine = std::cos(step);
+void RowDesigner::DesignRow(double frac, float* out) {
+    const double tau0 = frac + (h_.halfWidth - 1.0);
+    KaiserWindow(tau0);
+    double sine = std::sin(step_ * tau0);
+    double cosine = std::cos(step_ * tau0);
     double sum = 0.0;
-    for (std::size_t k = 0; k < row.size(); ++k) {
+    for (std::size_t k = 0; k < row_.size(); ++k) {
         const double tau = tau0 - static_cast<double>(k);
         const double sinc =
-            std::abs(tau) < kCentreTolerance ? 2.0 * h.cutoff : sine / (std::numbers::pi * tau);
-        row[k] *= sinc;
-        sum += row[k];
-        const double nextSine = sine * stepCosine - cosine * stepSine;  // sin(a - step)
-        cosine = cosine * stepCosine + sine * stepSine;
+            std::abs(tau) < kCentreTolerance ? 2.0 * h_.cutoff : sine / (std::numbers::pi * tau);
+        row_[k] *= sinc;
+        sum += row_[k];
+        const double nextSine = sine * stepCosine_ - cosine * stepSine_;  // sin(a - step)
+        cosine = cosine * stepCosine_ + sine * stepSine_;
         sine = nextSine;
     }
-    for (double& v : row) v /= sum;
+    for (std::size_t k = 0; k < row_.size(); ++k) out[k] = static_cast<float>(row_[k] / sum);
 }
 
 }  // namespace
@@ -123,8 +158,7 @@
     // Row phases - l is row l reversed, since the prototype is symmetric, so only half of
     // the rows are designed.
     const std::size_t taps = static_cast<std::size_t>(Taps());
-    std::vector<double> row(taps);
-    std::vector<double> scratch(taps);
+    RowDesigner designer(h, taps);
     for (std::int64_t l = 0; l < Rows(); ++l) {
         float* out = table_.data() + static_cast<std::size_t>(l) * taps;
         if (2 * l > phases_) {
@@ -132,8 +166,7 @@
             std::reverse_copy(mirror, mirror + taps, out);
             continue;
         }
-        DesignRow(h, half_, static_cast<double>(l) / static_cast<double>(phases_), row, scratch);
-        for (std::size_t k = 0; k < taps; ++k) out[k] = static_cast<float>(row[k]);
+        designer.DesignRow(static_cast<double>(l) / static_cast<double>(phases_), out);
     }
     KeepHalfBand(h.cutoff);
     return true;
